The benchmark scenes are only worth timing if their levels hold exactly 100 walls and 100 holes and leave the ball free to roll as described. Today nothing checks this. Changing a layout number can write past the fixed arrays, start the ball inside a wall or within reach of a hole, or put holes where the ball slides along the lining, and the benchmark would still build and give a figure. Such mistakes should stop the build. Both scenes must keep their present levels and tilts, so that timings stay comparable.

Both scene functions build a LevelData at run time from a few layout constants and return it together with a tilt function. The constants depend on each other and on sizes kept elsewhere: the capacity of the level's arrays, the ball's radius, the reach of a hole. Those relations hold today, but only because somebody worked the numbers out. Nothing in the code states them, so a later change to one number can break a scene silently.

The worst case is the array capacity. Each wall is stored with l.walls[l.wallCount++], without a check, and kColumns times kDots is 100, exactly kMaxWalls. With kColumns set to 6, the present loop stores 120 walls and 120 holes in arrays of 100, which is undefined behaviour. A smaller count is quieter still: with 4 columns the benchmark runs on 80 walls and 80 holes, and its figure looks like any other.

The other case is a scene that is full but wrong. If kFirstColumnX were 80, the first column would span x from 80 to 86. The ball starts at (96, 60), and the nearest dot ends at y 48, so the gaps are 10 and 12 pixels. The squared distance is 244, well under the 625 of a radius of 25, so the ball would start overlapping a wall. The benchmark would then time the step resolving a penetration instead of a ball rolling along a corridor.

I want these mistakes to stop the build. Run-time assertions are the obvious alternative, but benchmarks are probably built with optimisation and NDEBUG, where assert does nothing, and a check that runs only with the benchmark is easy to miss. All inputs are constants, so the compiler can do the work. I turn the bodies of the two scene functions into constexpr functions returning a LevelData, evaluate each into a constant, and apply static_assert to the results. A write past a std::array during constant evaluation is itself a compile error, so the capacity case needs no extra bounds test in the loops.

Checking the finished levels is better than asserting only on the constants. The start position, the dots and the holes come from separate expressions, and a formula repeated in an assertion could share the mistake it should catch. So startsClear walks the actual walls and holes. For a wall it takes the nearest point of the box to the ball's centre and requires a squared distance above kBallRadius squared; for a hole it requires more than kHoleRadius squared. It treats an exact touch as not clear, so the check does not depend on how the step treats that boundary. It also requires the goal to lie too far left for any ball on the canvas.

With the present numbers the busy start passes. The nearest dot edge is at (54, 48), which gives 42 and 12 pixels and a squared distance of 1908 against 625. The nearest hole is at (51, 61), which gives 2026 against 900. The goal's x of -200 is below kBallMinX minus kGoalRadius, which is -5. With kFirstColumnX at 80, the same function returns false and the build stops.

Two relations of the busy scene are simple enough to state beside its constants. A corridor is 90 pixels wide between dots, more than the ball's 50, and the gap between two dots is 26, less than 50, so the ball fits a corridor but cannot pass through a column. The wall scene needs its own check, because the ball spends its time against the lining. holesClearOfLining requires every hole to be more than kHoleRadius inside the line that the ball's centre follows along each side. The holes span 160 to 320 across and 180 to 460 down, which leaves ample room. I also state that four floors of kFloorSteps, 600 steps each, make up the 2400 steps of kPlaySteps, so each side gets its turn exactly once.

The public side does not change. busyPlayScene and wallPlayScene keep their signatures and still return a PlayScene by value, so the caller in the web exports keeps working. The loops, start points, goals and tilt functions stay as they are, so the levels are the same and timings remain comparable. LevelData is an aggregate of integers and arrays with default initialisers, so constant evaluation is possible without touching its header.

The assertions are themselves the tests, and they run in every build that includes this code. The expected count is 100, as the scenes' description promises, not kMaxWalls or kMaxHoles: if the capacity ever grows, the benchmark should keep its size. What remains unproven is the dynamic behaviour, such as how often the ball touches a dot or how far it bounces off the lining. That depends on the step, so it would need a simulated run to pin down.

@@ -11,6 +11,8 @@
 constexpr int kColumns = 5, kDots = 20;
 constexpr int kColumnPitch = 96, kDotPitch = 32, kDotSize = 6;
 constexpr int kFirstColumnX = 48, kFirstDotY = 10;
+static_assert(kColumnPitch - kDotSize > 2 * kBallRadius, "the ball must fit a corridor");
+static_assert(kDotPitch - kDotSize < 2 * kBallRadius, "the ball must not pass between dots");
 
 play::Tilt busyTilt(int step)
 {
@@ -26,6 +28,7 @@
 constexpr int kHoleRows = 10, kHoleLeft = 160, kHoleRight = 320, kHoleTop = 180, kHoleBottom = 460;
 // Each side in turn is the floor for 2.5 s: bottom, left, top, right.
 constexpr int kFloorSteps = 5 * play::kStepsPerSecond / 2;
+static_assert(4 * kFloorSteps == kPlaySteps, "each side must be the floor once");
 
 play::Tilt wallTilt(int step)
 {
@@ -48,9 +51,48 @@
     return {f.press.x + sign * f.along.x, f.press.y + sign * f.along.y};
 }
 
-}  // namespace
+// The levels are built while compiling, so that a layout that breaks its scene does not build.
+constexpr int kSceneWalls = 100, kSceneHoles = 100;
 
-PlayScene busyPlayScene()
+constexpr bool isFull(const LevelData& l)
+{
+    return l.wallCount == kSceneWalls && l.holeCount == kSceneHoles;
+}
+
+// True when the ball at its start touches no wall and is out of reach of the holes, and the goal
+// is out of reach from anywhere on the canvas.
+constexpr bool startsClear(const LevelData& l)
+{
+    const LevelPoint b = l.ballStart;
+    for (int i = 0; i < l.wallCount; ++i) {
+        const Wall& w = l.walls[i];
+        const int dx = b.x - std::clamp(b.x, w.left, w.right);
+        const int dy = b.y - std::clamp(b.y, w.top, w.bottom);
+        if (dx * dx + dy * dy <= kBallRadius * kBallRadius)
+            return false;
+    }
+    for (int i = 0; i < l.holeCount; ++i) {
+        const int dx = b.x - l.holes[i].x, dy = b.y - l.holes[i].y;
+        if (dx * dx + dy * dy <= kHoleRadius * kHoleRadius)
+            return false;
+    }
+    return l.goal.x < kBallMinX - kGoalRadius;
+}
+
+// True when the ball, pressed against any side of the lining, is out of reach of the holes.
+constexpr bool holesClearOfLining(const LevelData& l)
+{
+    constexpr int kReach = kLiningDepth + kBallRadius + kHoleRadius;
+    for (int i = 0; i < l.holeCount; ++i) {
+        const Hole& h = l.holes[i];
+        if (h.x <= kReach || h.x >= kCanvasWidth - kReach || h.y <= kReach ||
+            h.y >= kCanvasHeight - kReach)
+            return false;
+    }
+    return true;
+}
+
+constexpr LevelData busyLevel()
 {
     LevelData l;
     l.ballStart = {96, 60};
@@ -61,10 +103,10 @@
             l.walls[l.wallCount++] = {x, y, x + kDotSize, y + kDotSize};
             l.holes[l.holeCount++] = {x + kDotSize / 2, y + kDotSize + (kDotPitch - kDotSize) / 2};
         }
-    return {l, busyTilt};
+    return l;
 }
 
-PlayScene wallPlayScene()
+constexpr LevelData wallLevel()
 {
     LevelData l;
     l.ballStart = {430, 590};  // in the bottom right corner, where the bottom floor begins
@@ -80,7 +122,25 @@
         for (int j = 0; j < kHoleRows; ++j)
             l.holes[l.holeCount++] = {kHoleLeft + (kHoleRight - kHoleLeft) * i / (kHoleRows - 1),
                                       kHoleTop + (kHoleBottom - kHoleTop) * j / (kHoleRows - 1)};
-    return {l, wallTilt};
+    return l;
+}
+
+constexpr LevelData kBusyLevel = busyLevel();
+static_assert(isFull(kBusyLevel) && startsClear(kBusyLevel));
+
+constexpr LevelData kWallLevel = wallLevel();
+static_assert(isFull(kWallLevel) && startsClear(kWallLevel) && holesClearOfLining(kWallLevel));
+
+}  // namespace
+
+PlayScene busyPlayScene()
+{
+    return {kBusyLevel, busyTilt};
+}
+
+PlayScene wallPlayScene()
+{
+    return {kWallLevel, wallTilt};
 }
 
 }  // namespace varnolt::bench
